The screen walk test picks its seven recorded states by bare position, so a reader must count `state` outputs to learn which screen a check concerns. A failed check also names only a number. Make each check on a recorded state say which point of the walk it looks at, and keep every expected value as it is, so that the test is easier to read and extend.

The test collects the JSON records with `run.states()`, asserts that there are 7 of them, and then addresses them as `states[0]` to `states[6]` throughout. Some groups of checks reveal their place through a `screen` value or a comment, but the index itself says nothing. The line that expects `states[5]["buttons"][1]["face"]` to be 0 and the later line that expects the same field of `states[6]` to be 2 make sense only once I work out that the first record precedes the deletion and the second follows it.

The same repetition makes the test awkward to extend. Suppose the walk gains one more record between the ladder and the tournament. Today the size becomes 8, and nine separate checks on `states[4]`, `states[5]` and `states[6]` all have to move up by one. If one of them is missed, it reads a different screen, and it may even pass there by accident. When each position is bound to a name once, the same extension touches the size, three bindings and one new binding, while the existing checks stay as they are.

I therefore bind seven `const Json&` references straight after the size assertion: `exhibition`, `lastStadium`, `practice`, `ladder`, `tournament`, `newProfile` and `afterDelete`. A helper that checks the screen and both profiles together is another possibility, because the exhibition and tournament groups share that shape. However, the practice group checks only `player2Profile` and the last group only `player1Profile`, so the helper would fit two groups and leave the numbers elsewhere. It would also report failures from inside the helper instead of at the check. An enum of indices would keep the names but make every line longer.

The position of the bindings matters. `ASSERT_EQ` leaves the test when the count is wrong, so binding after it means that no reference is formed to an element that does not exist. If the driver printed only 5 records, the test would stop at the assertion, as it does now. The references are safe for the rest of the body, because `states` is a const local vector that outlives them and cannot reallocate. They also avoid copying whole JSON records.

The expected values, their order and the comments beside them stay the same, so no new test is needed; the existing checks already pin the behaviour. For a tournament record whose `player1Profile` is 5, the check passes in both forms. If the value were 4, both forms would fail, but GoogleTest prints the expression text, so the message would mention `tournament["options"]["player1Profile"]` instead of `states[4]["options"]["player1Profile"]`. The one thing to verify by eye is that each name sits on the right index, since a swapped pair would make the checks read the wrong record.

@@ -27,34 +27,42 @@
     EXPECT_EQ(run.lines[1], "[10]"); // the credits area clicks
     const std::vector<Json> states = run.states();
     ASSERT_EQ(states.size(), 7u);
+    // In the order the script prints them.
+    const Json& exhibition = states[0];
+    const Json& lastStadium = states[1];
+    const Json& practice = states[2];
+    const Json& ladder = states[3];
+    const Json& tournament = states[4];
+    const Json& newProfile = states[5];
+    const Json& afterDelete = states[6];
 
     // Player 1 stepped right and back left; player 2 was pushed off the slot on the way.
-    EXPECT_EQ(states[0]["screen"], "ExhibitionPlayer1");
-    EXPECT_EQ(states[0]["options"]["player1Profile"], 0);
-    EXPECT_EQ(states[0]["options"]["player2Profile"], 2);
-    EXPECT_EQ(labelsOf(states[0]), (std::vector<std::string>{"Bramwel", "Ostrand", "Beginner"}));
+    EXPECT_EQ(exhibition["screen"], "ExhibitionPlayer1");
+    EXPECT_EQ(exhibition["options"]["player1Profile"], 0);
+    EXPECT_EQ(exhibition["options"]["player2Profile"], 2);
+    EXPECT_EQ(labelsOf(exhibition), (std::vector<std::string>{"Bramwel", "Ostrand", "Beginner"}));
     // The stadium wraps from the first to the last.
-    EXPECT_EQ(states[1]["options"]["stadium"], 4);
+    EXPECT_EQ(lastStadium["options"]["stadium"], 4);
     // Practice is against profile 4; two steps of the drill arrow.
-    EXPECT_EQ(states[2]["screen"], "Practice");
-    EXPECT_EQ(states[2]["practiceDrill"], 2);
-    EXPECT_EQ(states[2]["options"]["player2Profile"], 4);
-    EXPECT_EQ(states[2]["match"]["practiceMode"], 2);
+    EXPECT_EQ(practice["screen"], "Practice");
+    EXPECT_EQ(practice["practiceDrill"], 2);
+    EXPECT_EQ(practice["options"]["player2Profile"], 4);
+    EXPECT_EQ(practice["match"]["practiceMode"], 2);
     // The Amateur ladder of the default roster, top first.
-    EXPECT_EQ(labelsOf(states[3]),
+    EXPECT_EQ(labelsOf(ladder),
               (std::vector<std::string>{"Osmund Vex", "Ivor Quintaner", "Corin Lefaur",
                                         "Teodric Valmosca", "Bramwel Ostrand"}));
     // The first tournament round meets the lowest of the roster; the new profile plays.
-    EXPECT_EQ(states[4]["screen"], "TournamentMatch");
-    EXPECT_EQ(states[4]["options"]["player1Profile"], 5);
-    EXPECT_EQ(states[4]["options"]["player2Profile"], 0);
-    EXPECT_EQ(states[4]["tournamentRound"], 0);
+    EXPECT_EQ(tournament["screen"], "TournamentMatch");
+    EXPECT_EQ(tournament["options"]["player1Profile"], 5);
+    EXPECT_EQ(tournament["options"]["player2Profile"], 0);
+    EXPECT_EQ(tournament["tournamentRound"], 0);
     // The user's profile can be deleted; player 1 moves on to the next used slot.
-    EXPECT_EQ(labelsOf(states[5]), (std::vector<std::string>{"New", "Player", "Beginner"}));
-    EXPECT_EQ(states[5]["buttons"][1]["face"], 0);
-    EXPECT_EQ(states[6]["profiles"][5]["level"], -1);
-    EXPECT_EQ(states[6]["options"]["player1Profile"], 0);
-    EXPECT_EQ(states[6]["buttons"][1]["face"], 2); // Delete hides for a built-in profile
+    EXPECT_EQ(labelsOf(newProfile), (std::vector<std::string>{"New", "Player", "Beginner"}));
+    EXPECT_EQ(newProfile["buttons"][1]["face"], 0);
+    EXPECT_EQ(afterDelete["profiles"][5]["level"], -1);
+    EXPECT_EQ(afterDelete["options"]["player1Profile"], 0);
+    EXPECT_EQ(afterDelete["buttons"][1]["face"], 2); // Delete hides for a built-in profile
 
     // Quit saved the store as it was at the end.
     const std::vector<uint8_t> file = readFileBytes(home.file("players.dat"));
